Several functions in the scene layout helpers pack their choices into forms that are slow to read. There are conditional expressions that pick a call or stand in for a null check, a long one-line condition with its log call, two exits that return the same scene, and the same cast, set and return block written three times for the text of a node. Please make these choices read as plain statements, with the text rule stated once. Results, log messages and the order in which things are tried must stay as they are, since many screens rely on them.

These functions are small, and most of what they do is choose: with or without a size, with or without a timeline, an empty scene or a filled one, and which kind of node takes the text. The behaviour is right. The trouble is the way the choices are written, because a reader has to unpack an expression before seeing which cases exist. I want the cases to be visible as statements, with no change to what a caller gets.

The clearest problem is setNodeText. It has three blocks that each cast the node, call a setter, and return true. Only two things differ between the blocks: the class and the member function, which is setString for Label and ui::Text and setTitleText for ui::Button. A small template, setTextAs, can state that rule once and take the setter as a pointer to member. The class is then deduced from the setter, so the type in the cast and the type that owns the setter cannot drift apart. The body of setNodeText becomes a list of the three supported kinds.

I considered a generic lambda or a macro for this, but a lambda would still need the class spelled out beside its setter, and a macro would hide the return statements. The template depends on each setter being a single, non-overloaded function that returns void and takes a const std::string&. The headers of the three classes declare them that way, so deduction is unambiguous. The template belongs in an unnamed namespace, because no other file needs it and the public header does not have to change.

The order matters and stays Label, then Text, then Button. The || operator evaluates from left to right and stops at the first true, just as the early returns do now. For a Button with the text "Play", the present code fails the first two casts, calls setTitleText("Play") and returns true. The new expression gets false from the first two calls, and the third one sets the title and returns true. For a null node, dynamic_cast gives null each time, so the result is false in both forms. The comment that lets callers pass the result of a failed search directly therefore remains true, and some callers do pass a seekNodeByName result straight in.

In load, the last statement is one conditional expression that holds both the test for a usable size and two createNode calls. I give the test the name hasSize and let the unsized case leave first. The comparison itself must not be touched: both sides have to be greater than zero. With a size of 800 x 0, size.height > 0 is false, so today the call is createNode(path) without a size. Under the new lines hasSize is false and the same overload is called. With 800 x 600 both forms call createNode(path, size).

In parkedTimeline, the conditional expression turns a null path into a null line, only so that the next check can catch it. Two different situations, no path given and no timeline made, end up in a single test. An early return for the null path says the first one directly. It also keeps the existing safety: timeline takes a std::string, and building one from a null pointer is undefined behaviour, so the path has to be checked before the call. The check on line stays, because timeline can still return null for a real path.

sceneWith returns the same scene from two places, once after logging and once after addChild. That suggests two different results, although only the content of the scene differs. An if and else with one return after them shows that the scene always comes back. I use early returns in load and parkedTimeline but not here, because those functions have different results to return, while this one has a single result that is filled or left empty.

In namedSceneWith, the condition and a log call with three arguments share one long line. Naming the condition wrongRoot and giving the log call its own block makes it plain that this branch only logs and that the scene is built afterwards in any case. With a non-null layer of the wrong class, the name "DrawScene" and the path "a.csb", both forms log "DrawScene: the root of a.csb is not a DrawScene" and then call sceneWith. With a null layer, wrongRoot is false, so the only message still comes from sceneWith.

A test should pin down the choices rather than the new shape. It should set text on a Label, a ui::Text and a ui::Button and read it back, and expect false for a plain Node and for null. It should also check that parkedTimeline with a null path returns null and leaves the node without a running action, and that sceneWith returns a childless scene for a null node. A case for load with 800 x 0 would guard the size rule, though it probably needs a small layout file as a fixture.

@@ -19,6 +19,20 @@
 
 namespace scenelayout {
 
+namespace {
+
+// Gives `text` to the node through `setText` when the node is a T; false, with nothing set, when it
+// is not one or is null.
+template <class T>
+bool setTextAs(engine::Node* node, void (T::*setText)(const std::string&), const std::string& text) {
+    auto* target = dynamic_cast<T*>(node);
+    if (!target) return false;
+    (target->*setText)(text);
+    return true;
+}
+
+}  // namespace
+
 engine::Node* load(const std::string& path, const engine::Size& size) {
     if (!engine::FileUtils::getInstance()->isFileExist(path)) {
         engine::log("layout %s: not in the asset pack", path.c_str());
@@ -26,7 +40,9 @@
     }
     // Both sides must be above zero to count as a size: 800 x 0 falls back to the layout's own
     // size.
-    return size.width > 0 && size.height > 0 ? qp::QPCSLoader::createNode(path, size) : qp::QPCSLoader::createNode(path);
+    const bool hasSize = size.width > 0 && size.height > 0;
+    if (!hasSize) return qp::QPCSLoader::createNode(path);
+    return qp::QPCSLoader::createNode(path, size);
 }
 
 engine::Node* loadAtWindowSize(const std::string& path) {
@@ -36,7 +52,8 @@
 engine::layout::Timeline* timeline(const std::string& path) { return engine::layout::Loader::createTimeline(path); }
 
 engine::layout::Timeline* parkedTimeline(engine::Node* node, const char* path) {
-    engine::layout::Timeline* line = path ? timeline(path) : nullptr;
+    if (!path) return nullptr;
+    engine::layout::Timeline* line = timeline(path);
     if (!line) return nullptr;
     // Running the timeline gives it its node; parking it afterwards holds it on frame 0 until a
     // caller plays it.
@@ -47,11 +64,11 @@
 
 engine::Scene* sceneWith(engine::Node* node, int z, int tag) {
     engine::Scene* scene = engine::Scene::create();
-    if (!node) {
+    if (node) {
+        scene->addChild(node, z, tag);
+    } else {
         engine::log("scene: nothing to show; the scene stays empty");
-        return scene;
     }
-    scene->addChild(node, z, tag);
     return scene;
 }
 
@@ -59,7 +76,10 @@
                               const std::string& name, int z, int tag) {
     // A root of the wrong class is only logged and still goes into the scene. A null layer is left
     // to sceneWith(), which logs it.
-    if (layer && !rootIsTheClass) engine::log("%s: the root of %s is not a %s", name.c_str(), path.c_str(), name.c_str());
+    const bool wrongRoot = layer && !rootIsTheClass;
+    if (wrongRoot) {
+        engine::log("%s: the root of %s is not a %s", name.c_str(), path.c_str(), name.c_str());
+    }
     engine::Scene* scene = sceneWith(layer, z, tag);
     scene->setName(name);
     return scene;
@@ -68,19 +88,9 @@
 bool setNodeText(engine::Node* node, const std::string& text) {
     // A null node fails all three casts and ends in false, so callers may pass the result of a
     // failed search directly.
-    if (auto* label = dynamic_cast<engine::Label*>(node)) {
-        label->setString(text);
-        return true;
-    }
-    if (auto* widget = dynamic_cast<engine::ui::Text*>(node)) {
-        widget->setString(text);
-        return true;
-    }
-    if (auto* button = dynamic_cast<engine::ui::Button*>(node)) {
-        button->setTitleText(text);
-        return true;
-    }
-    return false;
+    return setTextAs(node, &engine::Label::setString, text) ||
+           setTextAs(node, &engine::ui::Text::setString, text) ||
+           setTextAs(node, &engine::ui::Button::setTitleText, text);
 }
 
 }  // namespace scenelayout
